While a compression run works on its own thread, the calling thread gives the user interface a turn at a fixed 20 ms tick, however long each turn takes. The run's events are raised on that same thread, so an interface whose turns are slow to repaint takes most of the waiting time and keeps the run waiting for its answers. Turns given during that wait should come less often when they take 20 ms or longer, with the deliberate pause never above 200 ms so that the window stays usable. Quicker turns should keep today's pace.

Compress copies UiTurn into turn and passes it to bridge->Run together with kTurnTick, which is 20 ms. The bridge calls that function on the calling thread once per tick while CompressHere runs on the other thread. Nothing in Compress looks at how long a turn takes, so a turn of 1 ms and a turn of 100 ms are asked for at the same tick.

That matters because the calling thread has a second job. The run's events, and any other work handed over through the bridge, execute on it, and the run's thread waits until they have been answered. A call that arrives while a turn is in progress has to wait for the turn to end. With quick turns this costs next to nothing, but with slow ones the wait becomes a regular part of the run.

Take a turn that needs 30 ms. The bridge probably waits a full tick after each turn, so today the calling thread alternates between 20 ms of waiting and 30 ms of turn. It is then busy with the interface for about 60% of the time in which it could be answering the run. With a rest of twice the turn's length, the next turn is due 60 ms after the last one ended, which is about three ticks. The share falls to 30 ms out of 90 ms, or one third.

The simplest alternative is a larger kTurnTick, but that would make every interface less responsive in order to help the slow ones. Changing the tick during the run is not possible either, because Run takes it once as a value. The function passed as idle is the right place: it can measure the turn and decline when it is called too early. The bridge keeps waking at the same tick and needs no change. I put this into a small class, TTurnPace, in the unnamed namespace next to kTurnTick, since only Compress needs it.

Turns shorter than the tick get no rest at all. I could apply the factor of two to them as well, but a turn of 12 ms would then ask for 24 ms and miss a tick, which changes the pace of interfaces that cause no trouble. With the comparison took < kTurnTick, a 5 ms turn leaves next_ at the moment the turn ended, so the following tick gives a turn just as it does now. A turn of exactly 20 ms counts as slow and rests for 40 ms.

The rest also needs an upper limit. A turn may last for seconds, for example when the user drags the window or answers a question inside it, and twice that time would leave the window dead afterwards. It would also delay a click on a cancel button, which is probably noticed during a turn. kLongestRest caps the rest at 200 ms: a turn of 150 ms would ask for 300 ms and gets 200 ms. The one-third share therefore holds only for turns between 20 ms and 100 ms, and I accept that longer turns take a larger part, because responsiveness matters more there. The actual gap can exceed the rest by up to about a tick, or by whatever work the calling thread is doing at the time.

Two details must stay as they are. UiTurn may be empty, and Run receives an empty function in that case today, so Idle returns an empty function too instead of a wrapper around nothing. The pace must also hold the handler as it was before the events are bridged, so it is constructed where turn is initialised now, ahead of TBridgedEvents. If a turn throws, the exception leaves Give as it leaves the plain function today, and next_ is not moved.

Idle returns a lambda that refers to the TTurnPace object, so that object must outlive Run. It is a local of Compress declared outside the inner block, which guarantees this, and I delete its copy operations so that the reference cannot end up at a stale copy. No lock is needed, because the bridge calls idle on the calling thread only. The clock is steady_clock, so a change of the system time cannot stretch a rest.

A test should use a UiTurn that sleeps for about 30 ms during a run with enough sources to keep the run's thread busy, and check that turns given while waiting start at least 60 ms after the previous one ended. The writer probably also gives turns of its own from work on the calling thread, and those are not paced, so the test has to tell the two apart. A second case with a turn that returns at once should confirm that turns still arrive, and a third should run without any UiTurn.

@@ -3,10 +3,17 @@
 // a thread of the run's own (TCallerBridge) does the rest of the run's work, so that what that work
 // waits for (a scan of many folders, fsync of the new archive and of its folder, which takes
 // seconds on a slow stick, freeing the entries of a large run) never holds the calling thread up.
-// The calling thread gives the user interface its turns meanwhile.
+// The calling thread gives the user interface its turns meanwhile, less often when they are slow
+// (TTurnPace), so that the run does not wait for its events behind one turn after another.
 //
 // Every event of the writer is listed in BridgeEvents: an event missing there would reach its
 // handler on the run's own thread.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/plmCallerBridge.h"
 #include "writer/plmCompress.h"
 #include "writer/plmZip.h"
@@ -17,12 +24,47 @@
 
 // How often the calling thread gives the user interface a turn while the run's thread works.
 constexpr std::chrono::milliseconds kTurnTick{20};
+// A turn that takes a tick or longer is followed by a rest of this many times its own length ...
+constexpr int kRestPerTurn = 2;
+// ... but never by a longer one than this, so that the user interface stays usable.
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+// The turns the calling thread gives while it waits for the run's thread. What that thread hands
+// over waits while a turn is in progress, so slow turns are spaced out; quick ones come every tick.
+// Used on the calling thread only.
+class TTurnPace {
+ public:
+  explicit TTurnPace(std::function<void()> turn) : turn_(std::move(turn)) {}
+  TTurnPace(const TTurnPace&) = delete;
+  TTurnPace& operator=(const TTurnPace&) = delete;
+
+  // What the bridge calls every tick; empty when there is no turn to give. The pace must outlive it.
+  std::function<void()> Idle() {
+    if (!turn_) return {};
+    return [this] { Give(); };
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Give() {
+    const TClock::time_point begin = TClock::now();
+    if (begin < next_) return;
+    turn_();
+    const TClock::time_point end = TClock::now();
+    const TClock::duration took = end - begin;
+    next_ = took < kTurnTick ? end : end + std::min<TClock::duration>(took * kRestPerTurn, kLongestRest);
+  }
+
+  const std::function<void()> turn_;
+  TClock::time_point next_ = TClock::time_point::min();  // no turn before this
+};
 
 }  // namespace
 
 int TCompressClass::Compress() {
   auto bridge = std::make_shared<TCallerBridge>();
-  const std::function<void()> turn = UiTurn;
+  TTurnPace pace(UiTurn);  // the turn as it is before the events are bridged
   int count = 0;
   {
     TBridgedEvents events(bridge);
@@ -32,7 +74,7 @@
       TCompressClass* self;
       ~Forget() { self->bridge_.reset(); }
     } forget{this};
-    bridge->Run([&] { count = CompressHere(); }, turn, kTurnTick);
+    bridge->Run([&] { count = CompressHere(); }, pace.Idle(), kTurnTick);
   }
   return count;
 }
